The tests for port declarations leave parts of the documented format unpinned. The rule for valid port names is never checked directly. The written text is compared only for Json and Text ports, so a Binary or Path port serialized with a number for its kind would still pass the round trip. Output lines with a JSON path are barely tried with the different spellings of a kind. Please cover valid and invalid names, all four kinds by name and by number in both parsers, the exact written text for each kind, and a few more malformed declarations. Parser behaviour stays as it is.

FlowPortVariable and JsonPathPort each have a TryParse that reads a declaration and a Serialize that writes one, and both promise the same treatment of the kind: a member name in any letter case, or its number. The tests should hold both types to that promise. At present they do so unevenly, and the weakest point is the written text.

The present round-trip test for FlowPortVariable compares two texts, "extra?:Json" and "topic:Text". After that it only feeds each record's Serialize output back to TryParse and compares the resulting record. That second check is forgiving, because TryParse accepts more spellings than Serialize is meant to produce. Any spelling that the parser understands survives the trip.

Take the Binary record named "blob". Its correct text is "blob:Binary". Suppose a later change to Serialize wrote "blob:2" instead. TryParse reads 2 as PortKind::Binary, the parsed record equals the original, and under the present lines the test passes although the documented text form is broken. With the text compared directly, the check against "blob:Binary" fails at once and names the wrong output.

The same reasoning applies to the Path record, whose text has to be "where?:Path". The "?" matters there too, since the record is optional. I therefore compare the text of all four records and keep the round trip exactly as it is, because it answers a different question, namely whether the two directions agree.

JsonPathPort has the same gap, only wider. Its test pins one text, "items:Text = $.x", and sends two records through the round trip. I turn those into an array of four records, one per kind, and compare the text of each. The path "$[?(@.a == 1)]" stays, and the Path record gets "a = b" as its path, so two records depend on the split being made at the first "=". The comment that speaks of the second path has to mention both.

For reading kinds, I could keep extending the two TryParse tables, with a row per spelling. That would mean sixteen spellings in each table, and the two lists could drift apart over time. The header says that the part of a JsonPathPort line before the "=" is a required flow port variable declaration, so the kinds are one shared rule. A single table of kinds with their spellings, walked by one loop that calls both parsers, states that rule once.

Each kind gets its member name, the name in lower case, the name in upper case, and its number. The loop builds text such as "topic:PATH", expects a required FlowPortVariable with PortKind::Path, then appends " = $.x" and expects a JsonPathPort with the same name and kind. Today "n:2 = $" is the row that shows JsonPathPort accepting a number. With the loop, 0, 1, 2 and 3 are all read by both types.

I considered deriving the expected names from PortKindName instead of writing them out. Serialize is documented to write the member name, so it probably calls that function itself. A mistake in PortKindName would then appear on both sides of the comparison and go unnoticed. Literal texts in the tests are independent of the program, and four kinds are few enough to write by hand.

IsValidName is public and has a documented pattern: an ASCII letter or underscore, then ASCII letters, digits and underscores. It deserves its own test, because TryParse does more than judge a name. TryParse trims the outer white space, removes a "?" and splits off the kind, so a successful parse says little about how IsValidName treats those characters.

The difference is visible with "topic?". As a declaration it is valid and yields an optional Json port named "topic", but as a name it is invalid, because "?" is not in the pattern. The same holds for " topic", "topic " and "topic:Text". The valid names include the one-character names "a", "Z" and "_", which check that nothing is required after the first character, while "9" and "1abc" check that a digit cannot come first.

On the refusing side, the variable table rejects the kinds 7 and -1. The highest number in the enumeration is 3, so a bounds check that is off by one would accept 4 and still reject 7. A row for "topic:4" closes that gap, and the comment that lists the refused numbers has to name 4 as well. I leave out forms such as a leading plus sign or leading zeros, because the documentation does not settle them and a test should not decide them silently.

The JsonPathPort table needs similar malformed port sides combined with a good path, so that the refusal can only come from the port. "items:4 = $" has an unknown number, "items: = $" has a colon without a kind, and "a:b:c = $" has a second colon. The loop there already starts from a stale value, so these rows also check that the output is cleared on refusal.

Two accepted lines join that table. "items: Path = $.x" has a blank before the kind, which both types should ignore. "v:Text == 1" splits at the first "=", which gives the port "v:Text" and the path "= 1". A parser that skipped a run of equals signs would return "1" instead, and the round trip with "$[?(@.a == 1)]" would not reveal that, because its separator is a single "=".

The introductory comment currently says that a row pairs an input with a value and that the loop under each table checks the flag and the optional. Once there are tables of names and kinds, that is true only of the TryParse tables, so I narrow the wording and say that the round-trip tests pin the text as well. The test now names PortKind in a table of its own and uses std::string_view, so I include both headers directly. Every expectation follows from the documented contract, so the parsers themselves need no change.

@@ -1,20 +1,22 @@
 // FlowPortVariable and JsonPathPort: parsing tables and text forms.
 #include "core/abstractions/FlowPortVariable.h"
 #include "core/abstractions/JsonPathPort.h"
+#include "core/abstractions/PortKind.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace quorb {
 namespace {
 
-// Table tests for two parsers and for the text their Serialize methods write. A row pairs an input
-// with the value it must give, or with no value when the text must be refused, and the loop under
-// each table checks both the returned flag and the optional that TryParse fills. The round-trip
-// tests feed Serialize's text back to TryParse, so a change to either direction has to keep the
-// other in step.
+// Table tests for two parsers and for the text their Serialize methods write. In a TryParseTable a
+// row pairs an input with the value it must give, or with no value when the text must be refused,
+// and the loop under it checks both the returned flag and the optional that TryParse fills. The
+// round-trip tests pin Serialize's text and feed it back to TryParse, so a change to either
+// direction has to keep the other in step.
 struct VariableCase {
   std::string text;
   std::optional<FlowPortVariable> expected;  // none: refused
@@ -22,9 +24,9 @@
 
 TEST(FlowPortVariable, TryParseTable) {
   // The kind defaults to Json and is read without regard to case or as a number: 0 gives Text, 1
-  // Json, 3 Path, while 7 and -1 are refused. A single "?" directly after the name turns the last
-  // field false. Blanks may surround the whole text or the kind, but not stand between name and
-  // colon.
+  // Json, 3 Path, while 4, 7 and -1 are refused. A single "?" directly after the name turns the
+  // last field false. Blanks may surround the whole text or the kind, but not stand between name
+  // and colon.
   const VariableCase cases[] = {
       {"topic", FlowPortVariable{"topic", PortKind::Json, true}},
       {"topic?", FlowPortVariable{"topic", PortKind::Json, false}},
@@ -38,6 +40,7 @@
       {"  topic:Text \t", FlowPortVariable{"topic", PortKind::Text, true}},
       {"topic: Text ", FlowPortVariable{"topic", PortKind::Text, true}},
       {"_a1_B2", FlowPortVariable{"_a1_B2", PortKind::Json, true}},
+      {"topic:4", std::nullopt},
       {"topic:7", std::nullopt},
       {"topic:-1", std::nullopt},
       {"topic:Texts", std::nullopt},
@@ -64,6 +67,46 @@
   }
 }
 
+// Each kind with its name in three letter cases and its number.
+struct KindCase {
+  PortKind kind;
+  std::string_view spellings[4];
+};
+
+constexpr KindCase kKindCases[] = {
+    {PortKind::Text, {"Text", "text", "TEXT", "0"}},
+    {PortKind::Json, {"Json", "json", "JSON", "1"}},
+    {PortKind::Binary, {"Binary", "binary", "BINARY", "2"}},
+    {PortKind::Path, {"Path", "path", "PATH", "3"}},
+};
+
+TEST(PortKindSpelling, BothParsersReadEveryKind) {
+  for (const KindCase& c : kKindCases) {
+    for (const std::string_view spelling : c.spellings) {
+      const std::string port = "topic:" + std::string(spelling);
+      std::optional<FlowPortVariable> variable;
+      EXPECT_TRUE(FlowPortVariable::TryParse(port, variable)) << port;
+      EXPECT_EQ(variable, (FlowPortVariable{"topic", c.kind, true})) << port;
+      std::optional<JsonPathPort> bound;
+      EXPECT_TRUE(JsonPathPort::TryParse(port + " = $.x", bound)) << port;
+      EXPECT_EQ(bound, (JsonPathPort{"topic", "$.x", c.kind})) << port;
+    }
+  }
+}
+
+TEST(FlowPortVariable, IsValidNameTable) {
+  const std::string_view valid[] = {"a", "Z", "_", "x9", "topic", "_a1_B2"};
+  for (const std::string_view name : valid) {
+    EXPECT_TRUE(FlowPortVariable::IsValidName(name)) << "'" << name << "'";
+  }
+  // What TryParse allows around a name, the blanks, the "?" and the kind, is not part of the name.
+  const std::string_view invalid[] = {"1abc",   "9",      "top-ic",     "a b",       " topic",
+                                      "topic ", "topic?", "topic:Text", "t\xC3\xA9st"};
+  for (const std::string_view name : invalid) {
+    EXPECT_FALSE(FlowPortVariable::IsValidName(name)) << "'" << name << "'";
+  }
+}
+
 TEST(FlowPortVariable, SerializeWritesKindAndRoundTrips) {
   const FlowPortVariable records[] = {
       {"extra", PortKind::Json, false},
@@ -74,6 +117,9 @@
   // The kind is written out even when it is Json, which the parser would also assume without it.
   EXPECT_EQ(records[0].Serialize(), "extra?:Json");
   EXPECT_EQ(records[1].Serialize(), "topic:Text");
+  // The round trip alone would not notice a kind written as its number, which the parser reads too.
+  EXPECT_EQ(records[2].Serialize(), "blob:Binary");
+  EXPECT_EQ(records[3].Serialize(), "where?:Path");
   for (const FlowPortVariable& record : records) {
     std::optional<FlowPortVariable> parsed;
     ASSERT_TRUE(FlowPortVariable::TryParse(record.Serialize(), parsed)) << record.Serialize();
@@ -96,12 +142,17 @@
       {"items:Text = a = b", JsonPathPort{"items", "a = b", PortKind::Text}},
       {"  name:text=$.user.name  ", JsonPathPort{"name", "$.user.name", PortKind::Text}},
       {"n:2 = $", JsonPathPort{"n", "$", PortKind::Binary}},
+      {"items: Path = $.x", JsonPathPort{"items", "$.x", PortKind::Path}},
+      {"v:Text == 1", JsonPathPort{"v", "= 1", PortKind::Text}},
       {"items? = $.x", std::nullopt},
       {"= $.x", std::nullopt},
       {"items =", std::nullopt},
       {"items =   ", std::nullopt},
       {"items", std::nullopt},
       {"items:Nope = $", std::nullopt},
+      {"items:4 = $", std::nullopt},
+      {"items: = $", std::nullopt},
+      {"a:b:c = $", std::nullopt},
       {"1x = $", std::nullopt},
       {"", std::nullopt},
   };
@@ -114,11 +165,19 @@
 }
 
 TEST(JsonPathPort, SerializeWritesKindAndRoundTrips) {
-  const JsonPathPort port{"items", "$.x", PortKind::Text};
-  EXPECT_EQ(port.Serialize(), "items:Text = $.x");
-  // The second path contains "==", so it survives the round trip only if the split is made at the
-  // first "=".
-  for (const JsonPathPort& record : {port, JsonPathPort{"v", "$[?(@.a == 1)]", PortKind::Json}}) {
+  const JsonPathPort records[] = {
+      {"items", "$.x", PortKind::Text},
+      {"v", "$[?(@.a == 1)]", PortKind::Json},
+      {"blob", "$.data", PortKind::Binary},
+      {"where", "a = b", PortKind::Path},
+  };
+  EXPECT_EQ(records[0].Serialize(), "items:Text = $.x");
+  EXPECT_EQ(records[1].Serialize(), "v:Json = $[?(@.a == 1)]");
+  EXPECT_EQ(records[2].Serialize(), "blob:Binary = $.data");
+  EXPECT_EQ(records[3].Serialize(), "where:Path = a = b");
+  // The second and the fourth path contain "=", so they survive the round trip only if the split is
+  // made at the first "=".
+  for (const JsonPathPort& record : records) {
     std::optional<JsonPathPort> parsed;
     ASSERT_TRUE(JsonPathPort::TryParse(record.Serialize(), parsed)) << record.Serialize();
     EXPECT_EQ(parsed, record);
